When a report template fails to load because of something in a band or an item, the exception only quotes the bad value, or says that a group band stands outside a group. In a template with several bands and dozens of items, the person fixing the JSON still has to hunt for the place. The error should also say where the problem is: the position in the bands, groups and items arrays, plus the name when the object has one. The existing wording stays at the start of the message, and valid templates load as before.

The error text that ValueOf builds consists of a label and the offending string, as in "Modelo de relatório inválido: %1 \"%2\" desconhecido." That tells me what is wrong but not where. Report templates are JSON that people can edit by hand, and the same enum name can occur in many items, so searching the file for the quoted text may give many hits. It is worst when the value is not a string, because the quoted text is then empty.

The root band loop in LoadFromJson has the same gap. Take a template whose third band has the kind "details". Today the exception reads: Modelo de relatório inválido: faixa "details" desconhecido. If that band has the kind "groupHeader" instead, the message says that a group band is outside a group and gives no value to search for. In both cases the loop holds the band object but drops its position, because it is a range-based for loop.

BandPropsFromJson loses the position in the same way. It passes each element of the items array to ItemFromJson, and an exception from there travels up without the band or the index. The same function fills root bands, group headers and group footers, and it is not told the position of the one it is working on. The caller has to tell it.

I want the place to read like the document, so I use the JSON keys with zero-based indexes, joined by " > ", and add the object's name in quotes when it has one. The text is appended to the existing message as " Local: " plus the path and a full stop. The "details" example then becomes: Modelo de relatório inválido: faixa "details" desconhecido. Local: bands[2]. An error in the fourth item of a group header ends with: Local: groups[0] "Cliente" > header > items[3] "lblTotal". Since the old wording stays at the front, anyone who reads only the start of the message sees what they see today.

One way to do this is to give ValueOf and ItemFromJson a path parameter. That would touch every enum lookup and every throw, and a lookup added later could easily miss it. Instead I catch the Exception where the position is known, extend its text with SetMessage and rethrow it with a bare throw. SetMessage also refreshes the UTF-8 copy behind what(), so both ways of reading the text agree. The bare throw keeps the same exception object, so a derived class would keep its type too.

The path must be added exactly once, or a nested error would collect several "Local:" parts. I therefore pass the parent's path down as a string, and only the innermost level that can fail adds the text. In the root loop, the try block covers just the kind lookup and the group-kind check. The call to BandPropsFromJson stays outside it, because that function already places errors from its own items. Groups need no try block of their own: they only build the path for their header and footer and hand it on.

Some inputs deserve care. An array element that is not an object still becomes an empty QJsonObject through toObject(), so it has no name and its type is an empty string. ItemFromJson probably refuses that with a message quoting nothing, and the index is then the only useful clue. A name may also contain something like "%1". The message and the path go into one two-argument arg call, so a marker inside either of them is not expanded. The name itself is the last thing substituted into its own fragment.

Loading itself must not change. The loops still visit elements in array order, a missing kind still gives Detail, and root bands are still created with height 0. The rethrow leaves LoadFromJson before the point where the comment says loading has fully succeeded, so a bad template still leaves the report as it was. The existing test checks exactly that: it expects an Exception for each bad template and then compares SaveToJson with the earlier bytes. It does not compare message texts, so the longer message does not affect it.

I limit this to bands, groups and items. A problem with the format, the version or the paper concerns something that occurs once in the document, so an index would say nothing there. Those messages probably already lead straight to the right key, and I leave them alone.

A test should load a template with a wrong kind in a later root band and check that the message ends with that band's index. A second case should put a bad value in an item of a group's footer and expect the full path, including the group's and the item's names, with "Local:" appearing once. A third should use an unnamed item and expect only the index, without empty quotes. It is also worth checking that what() carries the same text as Message().

@@ -70,6 +70,21 @@
     for (const auto& e : table)
         if (s.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) return e.value;
     throw Exception(QStringLiteral("Modelo de relatório inválido: %1 \"%2\" desconhecido.").arg(QLatin1String(what), s));
+}
+
+// Describes one element of a JSON array for an error message: the array's key and the zero-based
+// index, then the object's name in quotes when it has one, as in: items[3] "lblTotal".
+QString PlaceOf(const char* key, int index, const QJsonObject& o) {
+    QString place = QStringLiteral("%1[%2]").arg(QLatin1String(key), QString::number(index));
+    const QString name = o.value("name").toString();
+    if (!name.isEmpty()) place += QStringLiteral(" \"%1\"").arg(name);
+    return place;
+}
+
+// Appends the place of the error to the message and keeps the original wording in front. Called
+// once per error, by the innermost level that knows the position, which then rethrows.
+void AddPlace(Exception& e, const QString& where) {
+    e.SetMessage(QStringLiteral("%1 Local: %2.").arg(e.Message(), where));
 }
 
 // Writes name and size every time, and the style flags only when they are on. The color is written
@@ -173,7 +188,8 @@
 // Creates the item through r.AddItem for the type string, fills its type-specific fields, then
 // applies the shared properties. The item is attached to band before the enum lookups that can
 // throw. So a failure partway through a template leaves earlier items in r, and LoadFromJson
-// therefore loads into a separate report.
+// therefore loads into a separate report. The messages thrown here do not say which item failed;
+// BandPropsFromJson adds that.
 void ItemFromJson(TReport& r, TReportBand* band, const QJsonObject& o) {
     const QString type = o.value("type").toString();
     const QString name = o.value("name").toString();
@@ -249,12 +265,22 @@
 
 // Sets height, visibility and name on a band that already exists, then loads its items in array
 // order. A missing height keeps the band's current value, which is 0 for root bands created by
-// LoadFromJson. An items key that is not an array loads no items.
-void BandPropsFromJson(TReport& r, TReportBand* band, const QJsonObject& o) {
+// LoadFromJson. An items key that is not an array loads no items. where is the band's own place in
+// the document; an error in an item is rethrown with that place and the item's added to it.
+void BandPropsFromJson(TReport& r, TReportBand* band, const QJsonObject& o, const QString& where) {
     band->Height = o.value("height").toDouble(band->Height);
     band->Visible = o.value("visible").toBool(true);
     if (o.contains("name")) band->SetName(o.value("name").toString());
-    for (const QJsonValue& v : o.value("items").toArray()) ItemFromJson(r, band, v.toObject());
+    const QJsonArray items = o.value("items").toArray();
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonObject item = items.at(i).toObject();
+        try {
+            ItemFromJson(r, band, item);
+        } catch (Exception& e) {
+            AddPlace(e, where + QStringLiteral(" > ") + PlaceOf("items", i, item));
+            throw;
+        }
+    }
 }
 
 }  // namespace
@@ -291,6 +317,7 @@
 // clear this report and take over the new report's settings and components. So any Exception from
 // parsing, the format or version checks, enum names or item types leaves this report unchanged.
 // The component name is never read, and the title changes only when the key is present.
+// The message of an error in a band or an item ends with its place in the document.
 void TReport::LoadFromJson(const QByteArray& json) {
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
@@ -322,21 +349,32 @@
     b.MarginBottom = m.value("bottom").toDouble(MarginBottom);
     // Root bands are created with height 0, then take their height, items and other properties
     // from their object. An object with no kind becomes a Detail band.
-    for (const QJsonValue& v : root.value("bands").toArray()) {
-        const QJsonObject o = v.toObject();
-        const TBandKind kind = ValueOf(kBandKinds, o.value("kind"), TBandKind::Detail, "faixa");
-        if (kind == TBandKind::GroupHeader || kind == TBandKind::GroupFooter)
-            throw Exception(QStringLiteral("Modelo de relatório inválido: faixa de grupo fora de um grupo."));
-        BandPropsFromJson(b, b.AddBand(kind, 0), o);
+    const QJsonArray bands = root.value("bands").toArray();
+    for (int i = 0; i < bands.size(); ++i) {
+        const QJsonObject o = bands.at(i).toObject();
+        const QString where = PlaceOf("bands", i, o);
+        TBandKind kind = TBandKind::Detail;
+        // Only the band's own checks are placed here; BandPropsFromJson places errors in items.
+        try {
+            kind = ValueOf(kBandKinds, o.value("kind"), TBandKind::Detail, "faixa");
+            if (kind == TBandKind::GroupHeader || kind == TBandKind::GroupFooter)
+                throw Exception(QStringLiteral("Modelo de relatório inválido: faixa de grupo fora de um grupo."));
+        } catch (Exception& e) {
+            AddPlace(e, where);
+            throw;
+        }
+        BandPropsFromJson(b, b.AddBand(kind, 0), o, where);
     }
     // AddGroup creates the group with its header and footer bands, which are then filled the same
     // way as root bands. Groups are added in array order.
-    for (const QJsonValue& v : root.value("groups").toArray()) {
-        const QJsonObject o = v.toObject();
+    const QJsonArray groups = root.value("groups").toArray();
+    for (int i = 0; i < groups.size(); ++i) {
+        const QJsonObject o = groups.at(i).toObject();
+        const QString where = PlaceOf("groups", i, o);
         TReportGroup* g = b.AddGroup(o.value("field").toString(), o.value("name").toString());
         g->DataPipeline = o.value("pipeline").toString();
-        BandPropsFromJson(b, g->Header(), o.value("header").toObject());
-        BandPropsFromJson(b, g->Footer(), o.value("footer").toObject());
+        BandPropsFromJson(b, g->Header(), o.value("header").toObject(), where + QStringLiteral(" > header"));
+        BandPropsFromJson(b, g->Footer(), o.value("footer").toObject(), where + QStringLiteral(" > footer"));
     }
 
     // Loading has fully succeeded at this point. Clear() empties this report, then the paper and
